Starting and ending the engine thread is harder to follow than it needs to be. start_engine mixes pthread set-up, freeing the start record by hand and interpreting the start-up report. engine_thread relies on an extra block, and on overwriting the loaded library with an empty error, to let PDFium go at the right moment. Please simplify this so that ownership of the record and the order of teardown follow from the structure of the code instead of from comments. Callers of start_engine must get the same handles and the same error texts as today.

The start-up path has two halves that share one heap record, ThreadStart. start_engine allocates it, takes two futures from it, creates the pthread and waits for the report. engine_thread takes the pointer over, loads PDFium, reports, serves requests and finally keeps the ended promise. The behaviour looks right to me. What I want to fix is that several of its guarantees rest on comments and on statement order that a later change could easily disturb.

The first weak point is ownership of the record. start is a raw pointer in start_engine, and it belongs to that function only until pthread_create succeeds. On failure an explicit delete frees it, with a comment explaining why that is allowed. Any new early return placed between the allocation and the thread creation would leak the record unless its author remembered the same delete.

The second weak point is how the library is let go. The engine holds a reference to the Pdfium instance, so it must be destroyed first, and the library must be gone before ended is kept. Today the first rule is met by an anonymous block around the engine. The second is met by assigning std::unexpected(std::string()) to library, which destroys the loaded value as a side effect. That assignment reads like error handling, although no error has occurred.

Both rules are what C++ scopes already provide. If the library and the engine are locals of one function, declared in that order, they are destroyed in reverse order when it returns. So I move the PDFium part of the thread into run_engine, which takes the record by reference. engine_thread then owns the record, calls run_engine and keeps ended. By the time that call has returned, the engine and the library are both gone, on the same thread as before.

An alternative is to keep one function and wrap the library in a second nested block. That would remove the odd assignment, but the failed load would still have to leave from inside the block, and the reader would have two anonymous scopes to match up. Putting the library in a std::optional and calling reset would be more explicit than the assignment, yet it would still be a manual step that somebody can forget or misplace. A function boundary needs no such step.

One detail differs on the failure path. Today a failed load returns from engine_thread without keeping ended, so the promise is destroyed unkept. With run_engine returning normally in both cases, ended is kept after a failed load too. No caller can notice this: start_engine returns the error in that case, its local ended future is destroyed unread, and no EngineHandle is built. I adjust the comment on that member so that it covers both outcomes.

For the record itself I use a std::unique_ptr in start_engine and pass it by value to spawn_engine_thread, so the signature states the transfer. Inside, pthread_create receives start.get(), and only after success does the function call release. If creation fails, the parameter frees the record on return, and the explicit delete is no longer needed.

The order of get and release deserves a check. Once pthread_create has succeeded, the new thread may finish and free the record before the creating thread reaches release. That is harmless, because release only gives up the stored pointer and does not dereference it. Calling release before pthread_create would be worse, since the failure path would then need a manual delete again. For the same reason both futures must still be taken before the spawn, and that part of start_engine stays as it stands with its comment.

I considered creating the thread detached through the attribute object, which would save the pthread_detach call. However, pthread_setname_np uses the thread's id after creation, and the id of a detached thread may already be invalid if that thread has ended quickly, for instance because the library is missing. Naming the joinable thread first and detaching it afterwards avoids that, so spawn_engine_thread keeps this sequence.

The last piece is the wait for the report. The present code declares a default-constructed outcome, which means success, then overwrites it inside a try block and returns from the catch. With wait_for_report the result is returned directly from the try, and the std::future_error case becomes another return with the same text, "receiving on a closed channel". No placeholder success value exists in between. Since the type std::expected<void, std::string> now appears in the promise, the future and the return value, I give it the name StartOutcome.

Take a start with pdfium_folder set to /srv/app/pdfium, where neither that folder nor the system has a loadable library. Under the present lines the thread reports "PDFium not found at /srv/app/pdfium/libpdfium.so: " followed by the loader's reason, and start_engine returns that text. Under the new lines run_engine builds the same path from the same two parts, passes the same library.error(), and start_engine returns the identical string. The only difference is that the path is built inside the failure branch, because nothing else uses it.

Take next a pthread_create that returns EAGAIN, which is 11 on Linux. Today start_engine deletes the record and returns the strerror text for 11, "Resource temporarily unavailable" in the default locale. Under the new lines spawn_engine_thread returns that text as its error, the unique_ptr parameter frees the record, and start_engine passes the text on. In neither version does anything wait for a report, which matters because no thread exists to send one.

The success path also keeps its timing. The report is still set before the Engine is constructed, so start_engine can return while requests queue in the lanes. The moves of versions_folder, qpdf and wanted into the engine are the same. The shell, the benches and the engine tests all call start_engine with an EngineConfig and use the returned handle, so the unchanged signature is all they need.

As for tests, the useful checks go through start_engine. One should start with a folder lacking the library and, provided the system has none either, expect the full path in the error. Another should start an engine, open a document, drop the handle and start a second engine in the same process, which exercises the teardown order. A failing pthread_create is hard to provoke without a seam, so I would rely on reading for that branch, and it is now short enough for that. I also include <memory> directly, because std::unique_ptr now carries the handover between functions, and I add a sentence to the opening comment saying where the teardown order is kept.

@@ -4,6 +4,7 @@
  * reports whether the library loaded, and only then builds the EngineHandle. Requests go through
  * the handle's lanes to the serving loop and answers come back through reply slots. Dropping the
  * handle closes the lanes, which ends the loop, the engine and the library in that order.
+ * run_engine holds the engine and the library as locals, so its scope is what keeps that order.
  */
 #include "ostrane/pdf/engine.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 
 #include "ostrane/pdf/engine/engine_state.h"
 #include "velmo/pdf/pdfium/pdfium_library.h"
@@ -51,41 +53,69 @@
 
 constexpr std::size_t kEngineStackBytes = 2 * 1024 * 1024;
 
-using StartReport = std::promise<std::expected<void, std::string>>;
+// What the thread reports once at start-up: PDFium is loaded, or why it is not.
+using StartOutcome = std::expected<void, std::string>;
+using StartReport = std::promise<StartOutcome>;
 
 struct ThreadStart {
   StartReport report;
   velmo::pdf::LaneReceiver<EngineRequest> lanes;
   EngineConfig config;
   std::shared_ptr<WantedPages> wanted;
-  std::promise<void> ended;  // kept once PDFium is let go
+  std::promise<void> ended;  // kept once the thread is done with PDFium, loaded or not
 };
 
-void* engine_thread(void* arg) {
-  // The thread owns the record from here, so the early return below frees it too.
-  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
-  const fs::path library_file = start->config.pdfium_folder / velmo::pdfium::kPdfiumLibraryName;
-  auto library = velmo::pdfium::Pdfium::load(start->config.pdfium_folder);
+// Loads PDFium, reports the outcome and serves requests until the lanes are closed and drained.
+// The engine keeps a reference to the library and is declared after it, so on return every open
+// document goes first and the library last, both on this thread.
+void run_engine(ThreadStart& start) {
+  const auto library = velmo::pdfium::Pdfium::load(start.config.pdfium_folder);
   if (!library) {
-    start->report.set_value(std::unexpected(pdfium_not_found(library_file, library.error())));
-    return nullptr;
+    const fs::path library_file = start.config.pdfium_folder / velmo::pdfium::kPdfiumLibraryName;
+    start.report.set_value(std::unexpected(pdfium_not_found(library_file, library.error())));
+    return;
   }
   // Reported before the engine is built: requests sent from now on queue in the lanes until the
   // loop takes them.
-  start->report.set_value({});
-  {
-    // The engine keeps a reference to the library, so this scope must close before the library is
-    // let go.
-    Engine engine(*library, std::move(start->config.versions_folder), std::move(start->config.qpdf),
-                  std::move(start->wanted));
-    while (serve_next_request(engine, start->lanes)) {
-    }
-  }  // every open document goes before the library
-  // Overwriting the loaded value with an error destroys it here, on this thread and before `ended`
-  // is kept.
-  library = std::unexpected(std::string());
+  start.report.set_value({});
+  Engine engine(*library, std::move(start.config.versions_folder), std::move(start.config.qpdf),
+                std::move(start.wanted));
+  while (serve_next_request(engine, start.lanes)) {
+  }
+}
+
+void* engine_thread(void* arg) {
+  // The thread owns the record from here.
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  run_engine(*start);
   start->ended.set_value();
   return nullptr;
+}
+
+// Starts the detached thread "pdfium" and hands it the record. When no thread can be made, the
+// record is freed here and the system's error text comes back.
+std::expected<void, std::string> spawn_engine_thread(std::unique_ptr<ThreadStart> start) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kEngineStackBytes);
+  pthread_t thread;
+  const int error = pthread_create(&thread, &attr, engine_thread, start.get());
+  pthread_attr_destroy(&attr);
+  if (error) return std::unexpected(std::string(std::strerror(error)));
+  // The thread owns the record now and may have freed it already.
+  (void)start.release();
+  pthread_setname_np(thread, "pdfium");
+  pthread_detach(thread);
+  return {};
+}
+
+// Blocks until the thread has reported, or has let its promise go without a report.
+StartOutcome wait_for_report(std::future<StartOutcome> started) {
+  try {
+    return started.get();
+  } catch (const std::future_error&) {
+    return std::unexpected(std::string("receiving on a closed channel"));
+  }
 }
 
 }  // namespace
@@ -93,33 +123,16 @@
 std::expected<std::shared_ptr<EngineHandle>, std::string> start_engine(EngineConfig config) {
   auto lanes = velmo::pdf::make_lanes<EngineRequest>();
   auto wanted = std::make_shared<WantedPages>();
-  auto* start = new ThreadStart{StartReport{}, std::move(lanes.receiver), std::move(config), wanted, {}};
+  std::unique_ptr<ThreadStart> start(
+      new ThreadStart{StartReport{}, std::move(lanes.receiver), std::move(config), wanted, {}});
   // Both futures are taken before the thread exists, since it may free the record at any moment
   // afterwards.
   auto started = start->report.get_future();
   auto ended = start->ended.get_future();
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kEngineStackBytes);
-  pthread_t thread;
-  int error = pthread_create(&thread, &attr, engine_thread, start);
-  pthread_attr_destroy(&attr);
-  if (error) {
-    // No thread took the record over, so it is still ours to free.
-    delete start;
-    return std::unexpected(std::string(std::strerror(error)));
-  }
-  pthread_setname_np(thread, "pdfium");
-  pthread_detach(thread);
-
-  std::expected<void, std::string> outcome;
-  try {
-    // Throws when the thread destroys its promise without having reported.
-    outcome = started.get();
-  } catch (const std::future_error&) {
-    return std::unexpected(std::string("receiving on a closed channel"));
-  }
+  const auto spawned = spawn_engine_thread(std::move(start));
+  if (!spawned) return std::unexpected(spawned.error());
+  const auto outcome = wait_for_report(std::move(started));
   if (!outcome) return std::unexpected(outcome.error());
   return std::make_shared<EngineHandle>(std::move(lanes.lane0), std::move(lanes.lane1), std::move(wanted),
                                         std::move(ended));
